Cut in the planet fracture code is hard to follow. Its innermost loop mixes extruding a cell, averaging the hull's corners, choosing colours and building the collider, and the name shape means a radius function in one place and a hull in another. Fracture also looks up the same table entry twice, once through PrefetchFracture and once itself. Please separate the geometry steps from the loop, give each thing its own name, and have one place that finds or starts a design's cutting. Fragments, their order and both public functions must behave as they do today.

The inner loop of Cut does several jobs in one body. For each cell it works out the crust, collects the points of the extruded prism, builds a hull, averages the hull's vertices into a centroid, picks two colours, builds a mesh and finally builds the collider's hull. Only some of those steps depend on the loop. The extrusion needs just the design, the layer, the cell and the crust, and the centroid needs just the hull, yet a reader has to go through both to see how a fragment is put together.

The name shape makes this worse. At the top of Cut it is a lambda that returns the radius factor for a direction, falling back to 1 when design.shape is empty. Near the end of the loop, auto shape is declared again as the result of ConvexHull::Build(mesh->positions), which hides the lambda. That is legal C++ and works, because nothing calls the lambda after that point, but anyone who later needs the radius factor below that declaration gets a confusing compile error.

The second awkwardness is in the table. PrefetchFracture fetches Cuttings()[design.name] and starts the work if the entry has none. Fracture calls PrefetchFracture, which drops the reference it has just found, and then performs the same lookup again. The cost of a map lookup is trivial. What bothers me is that the key expression is written twice, and the two must agree: if one were ever changed alone, Fracture could call Get on an entry whose work was never started, and Get goes straight to m_job.

I give the extrusion its own function, ExtrudeCell, which returns the points for one fragment. It computes the raised outer radius once as layer.outer + crust, where the present code writes that sum out for the corners and again for the dome. The radius factor becomes ShapeFactor, a free function taking the design and a direction, because ExtrudeCell needs it for the corners and for the seed. The lambda in Cut then has no remaining use, and the clash of names goes with it. The averaging becomes Centroid.

The crust calculation stays in the loop. It depends on li and ci, since only layer 0 has crust and design.crust receives the cell index, so moving it into ExtrudeCell would mean passing two loop indices to a function that is otherwise plain geometry. For a similar reason I leave the colours where they are: they depend on li and on a draw from rng, and moving that draw would make the order of random numbers harder to see. One could also turn the whole loop body into a single function per cell, but it would need the generator, both indices and the output, so it would only move the tangle elsewhere.

For the table, StartCutting finds the entry, starts its work if there is none, and returns the entry. PrefetchFracture calls it and ignores the result, while Fracture keeps the reference. The static map moves inside StartCutting, so no other function can reach an entry without going through the check. Making PrefetchFracture itself return the entry is not an option, because its declaration is public and Cutting is an internal type.

The arithmetic has to stay exactly the same, because the points feed a hull builder and small differences could change which faces come out. Take a layer with inner 2 and outer 3, a crust of 0.2 and a shape factor of 1.1. The present code puts a corner at 2 times 1.1, which is 2.2, and at (3 + 0.2) times 1.1, which is 3.52, with the dome point at 3.52 times 1.012, about 3.562. ExtrudeCell multiplies the same values in the same order, with 3.2 held in outer, so it yields 2.2, 3.52 and about 3.562 as well.

A design with no shape function and a layer from 0.3 to 0.5 without crust is the plain case. Today the lambda returns 1, so the corners lie at 0.3 and 0.5 and the dome point at 0.506. ShapeFactor returns the same 1 for an empty function, and those three radii come out again. The points are also pushed in the same sequence, inner then outer for each corner and the dome last, so the hull builder receives an identical list.

The random sequence matters just as much. One rng serves every layer, and the colour factor j is drawn only after a hull has been built successfully. The check on hull therefore stays in Cut, ahead of that draw, and a cell whose points span no volume still skips it. Neither ExtrudeCell nor Centroid takes the generator, so neither can disturb it. Calls to design.shape also keep their order, after design.crust and before design.paint.

The deferred work keeps its rules. The closure still captures the design by value, since it may run after the caller has returned, and it still marks the start-up timeline when the cut is done. Deferred work is meant to be independent of globals, and the new helpers read only their arguments. The table is touched by whoever calls StartCutting, not by the closure, just as it is today. Registering the hulls stays in Fracture, because ConvexHull::Remember is for the main thread only.

The comments have to move with the code they explain. The notes about shared corner directions, the 3.52 example and the dome belong in ExtrudeCell, and the reason for copying the design belongs in StartCutting. The remark that map elements stay in place now describes the returned reference directly. I also state that Centroid is the plain mean of the corners and not a volume-weighted centre, since the name alone could suggest otherwise.

The helpers have internal linkage, so tests can only go through the public functions, which the content tests already do with Fracture. Useful checks would be that Fracture returns the same vector for two calls with one design, whether or not PrefetchFracture ran first, and that a design without shape, crust or paint still gives fragments with a mesh and a hull. Comparing positions and vertex counts for a fixed seed before and after this work would confirm that the geometry has not moved.

@@ -87,6 +87,41 @@
     return cells;
 }
 
+// The design's radius factor in a direction, or 1 if the design has no shape function.
+float ShapeFactor(const PlanetDesign& design, const glm::vec3& direction)
+{
+    return design.shape ? design.shape(direction) : 1.f;
+}
+
+// The points of one fragment: every corner of the cell at the layer's inner and outer radius, the
+// outer one raised by the crust, and a last point over the middle of the top face.
+std::vector<glm::vec3> ExtrudeCell(const PlanetDesign& design, const PlanetDesign::Layer& layer, const Cell& cell,
+                                   float crust)
+{
+    // Neighbouring cells share corner directions, so their sides meet, but crust is chosen per
+    // cell and makes steps between them. With outer 3, crust 0.2 and shape 1.1 the corner lies at
+    // 3.52.
+    const float outer = layer.outer + crust;
+    std::vector<glm::vec3> pts;
+    for (const glm::vec3& c : cell.corners) {
+        const float s = ShapeFactor(design, c);
+        pts.push_back(c * (layer.inner * s));
+        pts.push_back(c * (outer * s));
+    }
+    // A slight dome over the top face catches the light.
+    pts.push_back(cell.seed * (outer * ShapeFactor(design, cell.seed) * 1.012f));
+    return pts;
+}
+
+// The plain mean of the hull's corners, not weighted by volume.
+glm::vec3 Centroid(const ConvexHull& hull)
+{
+    glm::vec3 centroid(0.f);
+    for (const glm::vec3& v : hull.vertices) centroid += v;
+    centroid /= static_cast<float>(hull.vertices.size());
+    return centroid;
+}
+
 std::shared_ptr<engine::gfx::Mesh> HullMesh(const ConvexHull& hull, const glm::vec3& centroid, const glm::vec3& outward,
                                             const glm::vec4& top, const glm::vec4& side)
 {
@@ -122,29 +157,15 @@
     // One generator runs through all the layers, so changing a layer's fragment count also changes
     // the layers after it.
     Look::Rng rng(design.seed);
-    auto shape = [&](const glm::vec3& d) { return design.shape ? design.shape(d) : 1.f; };
     for (size_t li = 0; li < design.layers.size(); ++li) {
         const PlanetDesign::Layer& layer = design.layers[li];
         const std::vector<Cell> cells = VoronoiCells(SpherePoints(layer.fragments, rng));
         for (size_t ci = 0; ci < cells.size(); ++ci) {
             const Cell& cell = cells[ci];
             const float crust = li == 0 && design.crust ? design.crust(cell.seed, static_cast<uint32_t>(ci)) : 0.f;
-            std::vector<glm::vec3> pts;
-            for (const glm::vec3& c : cell.corners) {
-                const float s = shape(c);
-                pts.push_back(c * (layer.inner * s));
-                // Neighbouring cells share corner directions, so their sides meet, but crust is
-                // chosen per cell and makes steps between them. With outer 3, crust 0.2 and shape
-                // 1.1 the corner lies at 3.52.
-                pts.push_back(c * ((layer.outer + crust) * s));
-            }
-            // A slight dome over the top face catches the light.
-            pts.push_back(cell.seed * ((layer.outer + crust) * shape(cell.seed) * 1.012f));
-            auto hull = ConvexHull::Build(pts);
+            auto hull = ConvexHull::Build(ExtrudeCell(design, layer, cell, crust));
             if (!hull) continue;
-            glm::vec3 centroid(0.f);
-            for (const glm::vec3& v : hull->vertices) centroid += v;
-            centroid /= static_cast<float>(hull->vertices.size());
+            const glm::vec3 centroid = Centroid(*hull);
             // One factor for both top and side, so the whole fragment turns lighter or darker: a
             // jitter of 0.1 gives 0.9 to 1.1.
             const float j = 1.f + rng.Float(-design.colourJitter, design.colourJitter);
@@ -154,8 +175,8 @@
             const glm::vec4 side = Look::Scale(layer.rock, j);
             auto mesh = HullMesh(*hull, centroid, cell.seed, top, side);
             // Its collider's hull is built now too: colliders of the same mesh share it.
-            auto shape = ConvexHull::Build(mesh->positions);
-            out.push_back({std::move(mesh), std::move(shape), centroid, static_cast<int>(li)});
+            auto collider = ConvexHull::Build(mesh->positions);
+            out.push_back({std::move(mesh), std::move(collider), centroid, static_cast<int>(li)});
         }
     }
     return out;
@@ -166,18 +187,13 @@
     bool hullsShared = false;
 };
 
-// Entries are never erased and a map keeps its elements in place, so references into it stay good
-// as more designs are added.
-std::map<std::string, Cutting>& Cuttings()
+// Finds the cutting for the design's name and starts its work if no earlier call has. Entries are
+// never erased and a map keeps its elements in place, so the reference stays good as more designs
+// are added.
+Cutting& StartCutting(const PlanetDesign& design)
 {
     static std::map<std::string, Cutting> cuttings;
-    return cuttings;
-}
-} // namespace
-
-void PrefetchFracture(const PlanetDesign& design)
-{
-    Cutting& c = Cuttings()[design.name];
+    Cutting& c = cuttings[design.name];
     // The design is copied because the work may run after this call has returned. The check keeps
     // a repeated call from cutting the same planet again.
     if (!c.work.valid()) c.work = engine::Deferred<std::vector<Fragment>>::Start([design] {
@@ -185,12 +201,18 @@
         engine::platform::StartupTimeline::Mark("cut " + design.name);
         return cut;
     });
+    return c;
+}
+} // namespace
+
+void PrefetchFracture(const PlanetDesign& design)
+{
+    StartCutting(design);
 }
 
 const std::vector<Fragment>& Fracture(const PlanetDesign& design)
 {
-    PrefetchFracture(design);
-    Cutting& c = Cuttings()[design.name];
+    Cutting& c = StartCutting(design);
     const std::vector<Fragment>& fragments = c.work.Get();
     // The hulls are registered once per design, here rather than inside the deferred work.
     if (!c.hullsShared) {
